A judgement on an antonym cell is easy to miss. The mark pops up in a single frame, and the connector looks the same whether the pair is right or wrong, so only the small circle or cross tells them apart.

Let the mark fade in briefly and let the connector of a cell judged wrong fade to a fainter look. A right judgement keeps the connector at full strength. Taking the mark down, or taking the cell up again, restores the connector at once. Judging a cell whose mark is already up must not make the mark blink.

SetJudge does two things today: it picks maruSprite or batsuSprite for judgeImage, then calls SetActiveJudgeImage(true), which only switches the image's object on. The mark therefore goes from absent to fully opaque between two frames. Nothing in either function touches leftPartPointerImage or rightPartPointerImage, so a cell judged Batsu keeps exactly the connector of a cell judged Maru.

That matters because the quiz is about connecting two words, and the connector is the part that belongs to the connection. When a pair is wrong, both of its cells receive Batsu, yet their connectors still look as ready as before. The feedback rests on one small sprite, and its sudden arrival gives the eye little help in noticing it.

The engine already has the right tool. Graphic offers CrossFadeAlpha, which works on a tint that is multiplied with the graphic's own colour when it is drawn. If I fade that tint, I never need to know or store the connector's normal colour: returning the tint's alpha to 1 brings back the opacity the layout chose. Calling SetColor instead would overwrite the colour, and I would need somewhere to remember the old one.

I also prefer the tint to a routine started on the cell. A routine belongs to its behaviour and stops when that behaviour is disabled, so a screen that hides a cell halfway through could leave the mark half visible. Graphic keeps a start time and a duration for its fade and reports the tint for the current moment, so nothing has to be resumed. Passing true for ignoreTimeScale runs the fade on real time, so a slowed or stopped game clock does not hold up the feedback.

The connectors are GameObject references, not images, so the fade has to find the graphics itself. GetComponentsInChildren with engine::Graphic covers a connector made of one image as well as one built from several pieces. I include inactive objects, and I fade both the left and the right connector without consulting layoutPart. The one that belongs to the other column is hidden, so its tint makes no visible difference, and this spares the judgement code from repeating the choice of column.

In numbers, take a cell whose mark is down and call SetJudge(Judge::Batsu). At present the mark is at full alpha at once and the connector stays at full alpha. With the new behaviour the mark's tint starts at 0 and reaches 1 after 0.15 seconds, while the connector's tint goes from 1 to 0.35 over the same time. With Judge::Maru the mark fades in the same way, but the connector's target is 1, so an undimmed connector does not change. If a cell goes from Batsu straight to Maru, its connector fades back up to 1.

The repeated judgement needs care. If SetJudge always cleared the mark first, a second call on a cell whose mark is up would drop it to 0 and fade it in again, which is a visible blink. I therefore set the alpha to 0 only when the image's object is not active by its own flag. When it is active, the fade simply heads for 1 from wherever the tint stands: a finished mark stays as it is, and one still coming in carries on. The sprite is still chosen before the object is switched on, so an old mark cannot appear first.

Taking the mark down has to undo everything. SetActiveJudgeImage(false) switches the object off, sets the mark's alpha back to 1 with a duration of 0, and restores the connectors at once. Resetting the mark matters for a direct SetActiveJudgeImage(true), which should still show a full mark without a fade, even if an earlier judgement was cut short. The question screen already calls SetActiveJudgeImage(false) on each cell right after SetQuestion, so a faint connector does not carry over into the next question, and that screen needs no change.

A cell without a judgeImage is a case where the early return in SetJudge would get in the way. The connector does not depend on the mark, so it is faded before judgeImage is tested, and SetActiveJudgeImage(false) restores the connectors whether or not the image is bound. That fits the rule that an unbound part is skipped and the other parts still work. An unbound connector is skipped in the same manner.

The last piece is SetPressed. When the player takes up a cell that still carries a wrong mark, that is a new attempt, and a faint connector would suggest the cell is out of play. SetPressed(true) therefore puts the connectors back to full strength immediately, before the button is looked up, so it also works on a cell without a button. SetPressed(false) leaves them alone, because the screen also uses it to return the button to its normal colours, probably right after a judgement, and restoring there would wipe out the feedback just given.

Nothing in the class declaration needs to change. The signatures stay as they are, and the fading fits in two small functions and two constants that are local to the implementation. The constants are a matter of taste: 0.15 seconds is short enough not to slow the quiz down, and 0.35 is clearly fainter while the connector can still be seen. The one new include is UI/Graphic.h, since the code now names engine::Graphic directly.

A test should read tint() on the graphics. After Batsu has run its course, the connector's tint alpha should be 0.35 and the mark's 1; after SetActiveJudgeImage(false), both should be 1 immediately. It should also check that a second SetJudge on a finished mark leaves the mark's alpha at 1, that SetPressed(true) restores a faint connector while SetPressed(false) does not, and that a cell without a judgeImage still dims its connector. I rely on CrossFadeAlpha with a duration of 0 taking effect at once, as CrossFadeColor is documented to do, and the first of these checks would confirm that.

@@ -2,6 +2,8 @@
  * Passes touches on a word cell, or on the area around the cells, to callbacks that receive the
  * touched object, and draws the cell's connector, caption, judge mark and pressed colours. Nothing
  * is judged here: the cell keeps the question data it is given and shows what it is told to.
+ * A judgement comes in as a short fade: the mark appears, and the connector of a cell judged wrong
+ * grows faint until the mark is taken down or the cell is taken up again.
  * Widget references are tested before use, so a cell with an unbound part skips that part.
  */
 #include "Controllers/KanjiSubGame/Antonym/AntonymSelectionCellController.h"
@@ -9,11 +11,38 @@
 #include "Framework/GameLog.h"
 #include "Input/PointerEventData.h"
 #include "Text/Utf.h"
+#include "UI/Graphic.h"
 #include "UI/Image.h"
 #include "UI/Text.h"
 #include "Views/SelectionButtonController.h"
 
 namespace game {
+
+namespace {
+
+// How long a judgement takes to come in, in real seconds.
+constexpr float JudgeFadeSeconds = 0.15f;
+// The opacity left to the connector of a cell judged wrong: faint, but still to be seen.
+constexpr float WrongConnectorAlpha = 0.35f;
+
+// Fades the tint of the connector's graphics, so their own colours stay as the layout set them.
+void FadeConnector(const engine::Ref<engine::GameObject>& connector, float alpha, float seconds)
+{
+    if (!connector)
+        return;
+    // The connector may be one image or a group of them, so its children are faded with it.
+    for (engine::Graphic* graphic : connector->GetComponentsInChildren<engine::Graphic>(true))
+        graphic->CrossFadeAlpha(alpha, seconds, true);
+}
+
+// Both sides are faded, since the connector of the other column is hidden anyway.
+void FadeConnectors(const AntonymSelectionCellController& cell, float alpha, float seconds)
+{
+    FadeConnector(cell.leftPartPointerImage, alpha, seconds);
+    FadeConnector(cell.rightPartPointerImage, alpha, seconds);
+}
+
+} // namespace
 
 void AntonymSelectionCellController::Start()
 {
@@ -39,22 +68,39 @@
 
 void AntonymSelectionCellController::SetActiveJudgeImage(bool enable)
 {
-    if (judgeImage)
+    if (judgeImage) {
         judgeImage->gameObject().SetActive(enable);
+        // A fade that was cut short must not weaken the mark when it is next shown directly.
+        if (!enable)
+            judgeImage->CrossFadeAlpha(1, 0, true);
+    }
+    // Without its mark the cell is no longer judged, so the connector returns to full strength.
+    if (!enable)
+        FadeConnectors(*this, 1, 0);
 }
 
 void AntonymSelectionCellController::SetJudge(Judge judge)
 {
+    // The connector doesn't depend on the mark, so a cell without a judge image still fades it.
+    FadeConnectors(*this, judge == Judge::Maru ? 1.0f : WrongConnectorAlpha, JudgeFadeSeconds);
     if (!judgeImage)
         return;
     // The sprite is chosen before the image is shown, so a mark left from an earlier judgement
     // doesn't appear first.
     judgeImage->SetSprite(judge == Judge::Maru ? maruSprite : batsuSprite);
+    // Only a mark that is not up yet starts from clear; one already showing would blink.
+    if (!judgeImage->gameObject().activeSelf())
+        judgeImage->CrossFadeAlpha(0, 0, true);
     SetActiveJudgeImage(true);
+    judgeImage->CrossFadeAlpha(1, JudgeFadeSeconds, true);
 }
 
 void AntonymSelectionCellController::SetPressed(bool pressed)
 {
+    // Taking the cell up is a new attempt, so its connector is back at full strength at once. A
+    // release leaves the connector alone, so it doesn't undo the look of a judgement.
+    if (pressed)
+        FadeConnectors(*this, 1, 0);
     game::SelectionButtonController* button = selectionButtonController.get();
     if (!button)
         return;
